Several content tests still pass if the reader takes nothing from the file. Accepted numbers are checked only through an empty problem list, the negative zero test looks only at the sign bit of `delays.x`, the `ammo` name that `Boat` gives is never compared, and the test of the shipped content folder passes on an empty index. Make these tests fail when a valid value is dropped or no shipped file is found. Also cover a ship file that sets every field to something other than its default, and accepted values for the list fields of `Gauges`.

The weakness is the same in several tests: what they assert is also true when nothing was read. An empty problem list says that the reader did not object to a value. It does not say that the value reached the field. A reader that returned early for a valid number would leave the initialiser in place, report nothing, and satisfy these tests.

The number table shows it most clearly. Its rows for accepted values, such as `speed` with `1000`, have an empty `expected` text, and the loop then compares `problems.Lines()` with an empty vector. That comparison is the whole check for such a row. If `speed` ended up as 1000, the row passes, and if it stayed at its default of 2, the row passes as well.

`NegativeZeroIsStoredAsZero` has a smaller version of the same hole. For `free` it compares the value with `0.0f` and then looks at the sign bit, which is right. For `delays.x` it looks only at the sign bit. The default there is 1, and the sign bit of 1 is clear too, so a vector that was never read passes. The value needs its own comparison before the sign bit means anything.

The disk test loops over `AssetDatabase::Files()` and expects a non-empty path for each entry. A loop over an empty list expects nothing, so a wrong `SALVO_TEST_CONTENT_DIR` would go unnoticed. Checking that the list is non-empty is not enough, because the fixture adds a Ball file in memory and that entry may still be in the list. I therefore count only the entries whose path is not `ammo/Ball.json` and require at least one. The shipped folder should contain such files, since that is what the test is about, but I rely on that rather than derive it from the code.

For the number table I want the expected value to sit in the same row as the input. `NumberCase` gets a `stored` member, a list of `double`, and `Gauges` gets a `Stored` function that returns the field with a given JSON name as such a list. A single number becomes a list of one and a `Vector2` a list of two, so one comparison serves every kind of field in the table. I choose `double` because it holds every `int` exactly, whereas `float` would round 2147483647 and blur the row that tests the integer limits.

The alternative is a separate test with one hand-written block per field. That would repeat the loading code for each field and separate the accepted values from the refused ones beside them. The table already has the field name and the raw JSON text, so it lacks only the result. I give `stored` an empty default initialiser so that the rows for refused values can stay as they are.

I do not assert what a field holds after a refused value. The comment in `ContentReader.h` promises that `out` is untouched when the key is absent, and that a bad value is recorded as a problem. It does not promise what `out` holds after a bad value, so a check on that would pin something the reader has not stated. The loop therefore moves on to the next row once the problem line of a refused value has been compared.

Take `{"speed": 1000}` as an example. Under the present lines the test compares an empty list with an empty list and finishes the row. Under the new lines it also looks up `G` and compares `Stored("speed")` with `{1000}`. A reader that skipped the key would give `{2}`, and the row fails with both lists printed. For `delays` with `[-0.0, 10]` the expected list is `{0.0, 10}`. Negative zero equals zero in that comparison, which is fine, because the sign is the business of the other test.

The present table has no accepted row for `size`, `cells` or `weights`, so a list that was dropped without a word would not show there. I add one row for each. `size` takes `[1, 40]`, both ends of its range, and `cells` takes the smallest and the largest `int`, which are the bounds that its own refusal message names. The header says that a range is inclusive at both ends, so these must be accepted. `weights` takes 0.5 and 2, which a `float` represents exactly, so no tolerance is needed. I also add `speed` at 1, the lower end of its range.

On the ship side, `Boat` gives `"ammo": "Ball"`, yet the test never reads `boat->ammo`. I add that comparison, and one that `cells` stays empty, since the file leaves it out. `speed` and `mood` are checked there only at their defaults, 2.5 and `Calm`, so that test cannot show that a value from the file replaces them. A second ship whose values all differ from the defaults covers this: four decks, speed 7.5, `Angry`, `Ball`, and four cells. Four cells on four decks also sits on the limit, because only more cells than decks is a problem, so `Validate` must return an empty result.

The order of calls needs a moment's thought. In the number loop the lookup comes after `Validate`, whereas the boat test looks up first and validates afterwards. `Validate` loads every content file, and `LoadAll` hands out the same objects on later calls, so looking `G` up afterwards should give the object that was just validated. The null check stays an `ASSERT_NE`, because the next line dereferences the pointer.

All existing checks keep their strength, and the refused rows keep their exact messages. The comment at the top says that a test either looks an asset up or validates, which no longer describes the number test, so I reword it and state the rule there: an empty list of problems alone does not prove that anything was read. That should keep the next accepted case from being written with half a check.

@@ -2,7 +2,9 @@
  * Feeds small JSON files to the asset database from memory and checks the objects and problem
  * lines that come out. The asset types here say in Read which fields they take, and one adds a
  * check across fields in Validate. A test adds its files after the fixture has registered the
- * types, then either looks an asset up or validates the content and compares the collected lines.
+ * types, then looks an asset up, validates the content and compares the collected lines, or both.
+ * An empty list of problems also fits a reader that took nothing from the file, so a test of
+ * accepted values looks at the stored fields as well.
  * Type registration outlives a test, so the fixture clears it before and after. The last test
  * builds object hierarchies from templates instead.
  */
@@ -78,9 +80,26 @@
   EXPECT_EQ(boat->decks, 2);
   EXPECT_FLOAT_EQ(boat->speed, 2.5f);
   EXPECT_EQ(boat->mood, Mood::Calm);
+  EXPECT_EQ(boat->ammo, "Ball");
+  EXPECT_TRUE(boat->cells.empty());
   EXPECT_EQ(boat->SourcePath(), "ships/Boat.json");
   EXPECT_TRUE(AssetDatabase::Validate({"ShipKind"}).Empty());
   EXPECT_EQ(AssetDatabase::LoadAll<ShipKind>().front(), boat);  // loaded once
+}
+
+TEST_F(ContentTest, ValuesInTheFileReplaceEveryDefault) {
+  // Every value differs from its default, so a field that was skipped shows. Four is the most
+  // decks a ship may have, and four cells are the most that four decks allow.
+  AssetDatabase::AddFile("ships/Raider.json", R"({"type": "ShipKind", "decks": 4, "speed": 7.5, "mood": "Angry",
+                                                  "ammo": "Ball", "cells": [3, 1, 2, 5]})");
+  ShipKind* raider = AssetDatabase::FindAs<ShipKind>("Raider");
+  ASSERT_NE(raider, nullptr);
+  EXPECT_EQ(raider->decks, 4);
+  EXPECT_FLOAT_EQ(raider->speed, 7.5f);
+  EXPECT_EQ(raider->mood, Mood::Angry);
+  EXPECT_EQ(raider->ammo, "Ball");
+  EXPECT_EQ(raider->cells, (std::vector<int>{3, 1, 2, 5}));
+  EXPECT_TRUE(AssetDatabase::Validate({"ShipKind"}).Empty());
 }
 
 struct BadFile {
@@ -140,12 +159,24 @@
     r.Read("cells", cells);
     r.Read("weights", weights);
   }
+  // What the field with this JSON name holds, a single number as a list of one. A double holds
+  // every int and every float exactly.
+  std::vector<double> Stored(const std::string& field) const {
+    if (field == "speed") return {speed};
+    if (field == "free") return {free};
+    if (field == "delays") return {delays.x, delays.y};
+    if (field == "size") return std::vector<double>(size.begin(), size.end());
+    if (field == "cells") return std::vector<double>(cells.begin(), cells.end());
+    if (field == "weights") return std::vector<double>(weights.begin(), weights.end());
+    return {};
+  }
 };
 
 struct NumberCase {
   const char* field;
   const char* value;     // JSON text
   const char* expected;  // the problem after "gauges/G.json: ", or "" when the value is taken
+  std::vector<double> stored = {};  // what the field then holds; only for a value that is taken
 };
 
 TEST_F(ContentTest, NumbersOutsideTheirRangeOrAFloatAreOneLineWithTheRange) {
@@ -159,17 +190,21 @@
       {"speed", "1e-320", "/speed: value 1e-320 is outside 1..1000"},
       {"speed", "1e300", "/speed: value 1e+300 is outside 1..1000"},
       {"speed", "1000.0001", "/speed: value 1000.0001 is outside 1..1000"},
-      {"speed", "1000", ""},
+      {"speed", "1", "", {1.0}},
+      {"speed", "1000", "", {1000.0}},
       {"free", "1e-320", "/free: value 1e-320 is too close to zero (write 0, or at least 1.2e-38 either way)"},
       {"free", "-1e-40", "/free: value -1e-40 is too close to zero (write 0, or at least 1.2e-38 either way)"},
       {"free", "1e39", "/free: value 1e+39 is too large (a float holds at most 3.4e38 either way)"},
-      {"free", "-0.0", ""},
+      {"free", "-0.0", "", {0.0}},
       {"delays", "[0.5, 1e9]", "/delays/1: value 1000000000 is outside 0..10"},
-      {"delays", "[-0.0, 10]", ""},
+      {"delays", "[-0.0, 10]", "", {0.0, 10.0}},
       {"size", "[100000, 100000]", "/size/0: value 100000 is outside 1..40"},
       {"size", "[3, 2.5]", "/size/1: expected a whole number"},
+      {"size", "[1, 40]", "", {1.0, 40.0}},
       {"cells", "[1e20]", "/cells/0: value 1e+20 is outside -2147483648..2147483647"},
+      {"cells", "[-2147483648, 2147483647]", "", {-2147483648.0, 2147483647.0}},
       {"weights", "[1, 1e-320]", "/weights/1: value 1e-320 is too close to zero (write 0, or at least 1.2e-38 either way)"},
+      {"weights", "[0.5, 2]", "", {0.5, 2.0}},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value);
@@ -180,6 +215,12 @@
     std::vector<std::string> expected;
     if (*c.expected) expected.push_back(std::string("gauges/G.json: ") + c.expected);
     EXPECT_EQ(problems.Lines(), expected);
+    if (*c.expected) continue;
+    // A value that was silently skipped gives no problem line either: speed would still be at
+    // its default of 2. So the field itself has to hold what the file says.
+    Gauges* gauges = AssetDatabase::FindAs<Gauges>("G");
+    ASSERT_NE(gauges, nullptr);
+    EXPECT_EQ(gauges->Stored(c.field), c.stored);
   }
 }
 
@@ -189,6 +230,8 @@
   Gauges* gauges = AssetDatabase::FindAs<Gauges>("G");
   ASSERT_NE(gauges, nullptr);
   EXPECT_EQ(gauges->free, 0.0f);
+  // The default of delays.x is 1, whose sign bit is clear too, so the value is compared first.
+  EXPECT_EQ(gauges->delays.x, 0.0f);
   // Since -0.0 == 0.0 is true, the comparison above cannot tell them apart; the sign bit can.
   EXPECT_FALSE(std::signbit(gauges->free));
   EXPECT_FALSE(std::signbit(gauges->delays.x));
@@ -208,7 +251,13 @@
   // The shipped content folder is read from disk; it must at least index without problems
   // of its own making (unknown types are fine here: this test registers only two).
   AssetDatabase::SetContentRoot(SALVO_TEST_CONTENT_DIR);
-  for (const auto& f : AssetDatabase::Files()) EXPECT_FALSE(f.path.empty());
+  std::size_t shipped = 0;
+  for (const auto& f : AssetDatabase::Files()) {
+    EXPECT_FALSE(f.path.empty());
+    // The fixture adds Ball from memory, so it does not show that the folder was read.
+    if (f.path != "ammo/Ball.json") ++shipped;
+  }
+  EXPECT_GT(shipped, 0u) << "no content file found under " << AssetDatabase::ContentRoot();
 }
 
 TEST_F(ContentTest, TemplatesBuildWiredHierarchies) {
